The tests of the four forward calls and of Kine_FKineVision check the held-tool, stationary-tool and wrist-frame poses at a single arm position. They also take the expected configuration only from Kine_GetArmType, so an error shared by both sides goes unnoticed. Please check these poses in all eight postures of the six-axis arm, with turn numbers on both sides of zero, against configurations that follow from the documented rules. Also check that a full turn more on axes 1, 4 and 6 changes only the turn numbers in the forward calls. Existing checks must stay.

The poses in these tests all start from kJoints, which is one set of six axis values: 100, -20, 40, -110, 50 and 190 degrees. Arm() computes the expected flange at exactly those joints, and HeldToolRequest() puts the same joints into the request. So the comparison with the naive product of links is sound, but it is made at one point of the arm's workspace for each call and tool arrangement.

The configuration check has a second weakness. ExpectConfigAndExtAxes asks Kine_GetArmType for the configuration of kJoints and compares the pose with that answer. Both values come from the library, and they probably come from the same internal routine. If that routine is wrong, the pose and Kine_GetArmType are wrong in the same way, and all four comparisons of Cfg1 to Cfg4 still succeed.

The fourth axis of kJoints gives a concrete example. The public header defines a quarter-turn number as 0 for [0, 90), 1 for [90, 180) and -1 for [-90, 0), so -110 degrees must give -2. Suppose a library divided by 90 and truncated toward zero. It would produce -1 in the pose and -1 from Kine_GetArmType, and the present helper would accept it. With the literal expectation 1, -2, 2, 0 for this position, the same library fails on Cfg2.

The posture number has the same problem and is also barely exercised. At kJoints, axis 5 is positive, axis 3 is at 40 degrees and the wrist centre is in front of the joint-1 axis, so the posture is 0 and none of its three bits is set. A sign error in the test for the wrist centre or a wrong elbow bound could stay hidden from a check that sees only this position. The remedy is to visit all eight combinations and to state the expected result in the test itself.

I therefore want a table, kPositions, in which each entry holds a name, the joints and the configuration worked out by hand. Its first entry is the present kJoints, so everything checked today is still checked. The remaining seven entries cover postures 1 to 7 in order. Across the table, axes 1, 4 and 6 take turn numbers from -3 to 4, so negative numbers and numbers beyond one full turn both occur.

The expected postures have to be derived without the library. Bit 0 is the sign of axis 5. Bit 1 depends on axis 3 reaching 90 degrees - atan(a3 / d4), which is about 79.9 degrees with a3 = 135 and d4 = 755. For bit 2 I use the nominal links: the wrist centre stands at 100 - 705 sin(q2) - 135 sin(q2 + q3) + 755 cos(q2 + q3) mm in front of the joint-1 axis, where q2 and q3 are axes 2 and 3.

That formula uses the nominal arm, while SetUpRigidArm loads the calibrated one, so the positions must keep clear of the boundaries. The distance is about 1004 mm for the first entry and about -443 mm for posture 7, which has the smallest magnitude of the eight. The calibration errors are fractions of a millimetre and hundredths of a degree, so they cannot change the sign. Axis 3 stays at least 19 degrees from the elbow bound, and no axis that counts quarter turns is near a multiple of 90 degrees, so the 0.0005 degree shift of the boundaries does not matter either.

Posture 7 shows the difference that the table makes. Its joints are -190, -10, 150, -60, -100 and 370 degrees. The present lines never evaluate them. With the table, each pose at this position must match the naive chain at the same joints and must carry -3, -1, 4 and 7. The numbers -3 and -1 come from rounding -190 / 90 and -60 / 90 down, and 4 comes from 370 / 90. All three posture bits are set.

For the structure I prefer a loop over the table inside each existing test to a parameterised suite. The test names stay as they are, and each test keeps its formula next to its call. SCOPED_TRACE with the name of the position tells a reader which entry failed. Calling SetUpRigidArm once before the loop is enough, because the header says that everything except the setup calls only reads the configuration.

The helpers need joints as an input. Arm, HeldToolRequest and StationaryToolRequest take them as a parameter that defaults to kJoints, and ExpectConfigAndExtAxes takes a position that defaults to the first entry. A test about a special byte or a refused value probably gains little from eight positions, and the defaults let such a test keep its present calls. ExpectConfigAndExtAxes keeps the comparison of the pose with Kine_GetArmType and additionally compares that answer with the table, so both sides are pinned.

The external axes are still compared bytewise against what the call should carry. JointsAt gives every position the values 1.5 to 6.5, so the transfer into the pose is observed in all postures. Two cases expect zeros instead: the flange call with a held tool and Kine_FKineVision. They keep their zero array. In the flange case the tool frame must come back unchanged at every position, including its B of 120 degrees.

Kine_FKineVision needs some care because its test modifies the joints. Each pass should start from a fresh copy, check the frame against frame[5] of the naive chain, confirm that the copy kept its bits, and only then set axis 6 to 200 degrees to show that the wrist frame does not move. No entry of the table has axis 6 at 200, so that last step always turns the axis. The naive frames must also stay away from B = 90 degrees, where extracting angles loses accuracy. I estimate the relevant matrix element at no more than about 0.83 in magnitude for this frame, so the existing tolerances can stay.

One property deserves its own test. Adding 360 degrees to axes 1, 4 and 6 leaves the arm where it is, so every forward call must give the same frame within the usual tolerance, the same posture and the same external axes, while Cfg1, Cfg2 and Cfg3 each grow by 4. For posture 7, axis 6 goes from 370 to 730 degrees and Cfg3 from 4 to 8. I compare frames as matrices rather than bits, because the sine of a larger angle rounds differently. Running it with both a held and a stationary tool covers both arrangements.

No library behaviour changes, and every expectation follows from the public header or from the naive product of links. The only additional include is array, for the table and the parameter of JointsAt. The tolerances stay at the defaults of IsFrame, since the extra positions have the same link lengths and angles of similar size, so the rounding errors remain far below 1e-9 mm and 1e-12 in the rotation.

@@ -5,6 +5,7 @@
 // T.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,29 +24,59 @@
 constexpr KineFrame kToolFrame = {30.0, -40.0, 150.0, 20.0, -35.0, 75.0};
 constexpr KineFrame kUser = {700.0, 200.0, 100.0, 15.0, 25.0, -10.0};
 constexpr KineFrame kObject = {-50.0, 80.0, 20.0, -95.0, 5.0, 45.0};
-// The lambda builds the joints once; the external axes 1.5 to 6.5 let the tests see that they are
-// carried into the pose.
-const KineJoint kJoints = [] {
-    KineJoint joints = MakeJoints({100.0, -20.0, 40.0, -110.0, 50.0, 190.0});
+// The external axes 1.5 to 6.5 let the tests see that they are carried into the pose.
+KineJoint JointsAt(const std::array<double, 6>& axes)
+{
+    KineJoint joints = MakeJoints(axes);
     for (std::size_t i = 0; i < 6; ++i) joints.ExtAxis[i] = 1.5 + static_cast<double>(i);
     return joints;
-}();
-
-// The expected flange pose in the base is the naive product of the calibrated arm's links at
-// kJoints; it matches the library only on the rigid arm.
-Mat4 Arm() { return NaiveSixAxisChain(CalibratedWristArm().SixAxis, kJoints).flange; }
+}
+
+// Joints and the configuration that the documented rules give there, worked out without the library.
+struct ArmPosition
+{
+    const char* name;
+    KineJoint joints;
+    KineArmConfig config;
+};
+
+// The eight postures in turn. The first three numbers are axes 1, 4 and 6 divided by 90 and rounded down.
+// Of the posture, bit 0 is the sign of axis 5; bit 1 is set from axis 3 = 90 - atan(135 / 755), about 79.9
+// degrees; bit 2 is set where the wrist centre of the nominal arm, at
+// 100 - 705 sin(q2) - 135 sin(q2 + q3) + 755 cos(q2 + q3) mm before the axis of joint 1, lies behind it.
+// Each position keeps more than 400 mm from that axis, so the calibrated arm has the same posture.
+const std::array<ArmPosition, 8> kPositions = {{
+    {"posture 0", JointsAt({100.0, -20.0, 40.0, -110.0, 50.0, 190.0}), {1, -2, 2, 0}},
+    {"posture 1", JointsAt({-30.0, 15.0, -35.0, 75.0, -65.0, -200.0}), {-1, 0, -3, 1}},
+    {"posture 2", JointsAt({-135.0, -60.0, 120.0, 20.0, 35.0, 300.0}), {-2, 0, 3, 2}},
+    {"posture 3", JointsAt({200.0, -45.0, 105.0, -250.0, -80.0, -15.0}), {2, -3, -1, 3}},
+    {"posture 4", JointsAt({-75.0, 70.0, 10.0, 130.0, 25.0, -100.0}), {-1, 1, -2, 4}},
+    {"posture 5", JointsAt({340.0, 50.0, 60.0, -20.0, -40.0, 80.0}), {3, -1, 0, 5}},
+    {"posture 6", JointsAt({10.0, 40.0, 100.0, 280.0, 70.0, 100.0}), {0, 3, 1, 6}},
+    {"posture 7", JointsAt({-190.0, -10.0, 150.0, -60.0, -100.0, 370.0}), {-3, -1, 4, 7}},
+}};
+
+// For the tests that need one position only.
+const KineJoint kJoints = kPositions[0].joints;
+
+// The expected flange pose in the base is the naive product of the calibrated arm's links at the
+// joints; it matches the library only on the rigid arm.
+Mat4 Arm(const KineJoint& joints = kJoints)
+{
+    return NaiveSixAxisChain(CalibratedWristArm().SixAxis, joints).flange;
+}
 
 // A held tool on the flange and a fixed work object given by kUser and kObject.
-Request HeldToolRequest()
+Request HeldToolRequest(const KineJoint& joints = kJoints)
 {
     Request request;
-    request.joints = kJoints;
+    request.joints = joints;
     request.tool = HeldTool(kToolFrame);
     request.wobj = FixedWobj(kUser, kObject);
     return request;
 }
 
-Request StationaryToolRequest() { return Swapped(HeldToolRequest()); }
+Request StationaryToolRequest(const KineJoint& joints = kJoints) { return Swapped(HeldToolRequest(joints)); }
 
 // No stiffness: the arm is rigid.
 void SetUpRigidArm()
@@ -65,12 +96,17 @@
     return outcome.pose;
 }
 
-// The expected configuration comes from Kine_GetArmType on the same joints, so the pose must carry
-// the library's own configuration; the external axes are compared bytewise.
-void ExpectConfigAndExtAxes(const KinePose& pose, const double (&extAxis)[6])
+// Kine_GetArmType must give the configuration of the position, and the pose must carry the same one;
+// the external axes are compared bytewise.
+void ExpectConfigAndExtAxes(const KinePose& pose, const double (&extAxis)[6],
+                            const ArmPosition& position = kPositions[0])
 {
     KineArmConfig config{};
-    EXPECT_EQ(Kine_GetArmType(&kJoints, &config), KINE_OK);
+    EXPECT_EQ(Kine_GetArmType(&position.joints, &config), KINE_OK);
+    EXPECT_EQ(config.Cfg1, position.config.Cfg1);
+    EXPECT_EQ(config.Cfg2, position.config.Cfg2);
+    EXPECT_EQ(config.Cfg3, position.config.Cfg3);
+    EXPECT_EQ(config.Cfg4, position.config.Cfg4);
     EXPECT_EQ(pose.Cfg1, config.Cfg1);
     EXPECT_EQ(pose.Cfg2, config.Cfg2);
     EXPECT_EQ(pose.Cfg3, config.Cfg3);
@@ -113,84 +149,108 @@
 TEST(Kine_JointToBasePos, held_tool)
 {
     SetUpRigidArm();
-    const KinePose pose = Succeed(kBase, HeldToolRequest());
-    // The base pose of a held tool is the flange in the base times the tool frame.
-    EXPECT_TRUE(IsFrame(pose.Frame, Arm() * MatrixOf(kToolFrame)));
-    ExpectConfigAndExtAxes(pose, kJoints.ExtAxis);
+    for (const ArmPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        const KinePose pose = Succeed(kBase, HeldToolRequest(position.joints));
+        // The base pose of a held tool is the flange in the base times the tool frame.
+        EXPECT_TRUE(IsFrame(pose.Frame, Arm(position.joints) * MatrixOf(kToolFrame)));
+        ExpectConfigAndExtAxes(pose, position.joints.ExtAxis, position);
+    }
 }
 
 TEST(Kine_JointToBasePos, stationary_tool)
 {
     SetUpRigidArm();
-    const KinePose pose = Succeed(kBase, StationaryToolRequest());
-    // A stationary tool is returned as its own frame in the base.
-    EXPECT_TRUE(IsFrame(pose.Frame, MatrixOf(kToolFrame)));
-    ExpectConfigAndExtAxes(pose, kJoints.ExtAxis);
+    for (const ArmPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        const KinePose pose = Succeed(kBase, StationaryToolRequest(position.joints));
+        // A stationary tool is returned as its own frame in the base, wherever the arm is.
+        EXPECT_TRUE(IsFrame(pose.Frame, MatrixOf(kToolFrame)));
+        ExpectConfigAndExtAxes(pose, position.joints.ExtAxis, position);
+    }
 }
 
 TEST(Kine_JointToFlangePos, held_tool_is_its_own_frame_without_external_axes)
 {
     SetUpRigidArm();
-    Request request = HeldToolRequest();
-    // Angles that an extraction would give in another form: B beyond 90 degrees.
-    request.tool.TFrame = {1.0, -2.0, 3.0, 170.0, 120.0, -10.0};
-    const KinePose pose = Succeed(kFlange, request);
-    EXPECT_EQ(pose.Frame.X, 1.0);
-    EXPECT_EQ(pose.Frame.Y, -2.0);
-    EXPECT_EQ(pose.Frame.Z, 3.0);
-    EXPECT_DOUBLE_EQ(pose.Frame.A, 170.0);
-    EXPECT_DOUBLE_EQ(pose.Frame.B, 120.0);
-    EXPECT_DOUBLE_EQ(pose.Frame.C, -10.0);
     // The flange call with a held tool gives zero external axes, not those of the joints.
     constexpr double none[6] = {};
-    ExpectConfigAndExtAxes(pose, none);
+    for (const ArmPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        Request request = HeldToolRequest(position.joints);
+        // Angles that an extraction would give in another form: B beyond 90 degrees.
+        request.tool.TFrame = {1.0, -2.0, 3.0, 170.0, 120.0, -10.0};
+        const KinePose pose = Succeed(kFlange, request);
+        EXPECT_EQ(pose.Frame.X, 1.0);
+        EXPECT_EQ(pose.Frame.Y, -2.0);
+        EXPECT_EQ(pose.Frame.Z, 3.0);
+        EXPECT_DOUBLE_EQ(pose.Frame.A, 170.0);
+        EXPECT_DOUBLE_EQ(pose.Frame.B, 120.0);
+        EXPECT_DOUBLE_EQ(pose.Frame.C, -10.0);
+        ExpectConfigAndExtAxes(pose, none, position);
+    }
 }
 
 TEST(Kine_JointToFlangePos, stationary_tool_is_seen_from_the_flange)
 {
     SetUpRigidArm();
-    const KinePose pose = Succeed(kFlange, StationaryToolRequest());
-    // A stationary tool is seen from the flange as inverse(Arm()) * T.
-    EXPECT_TRUE(IsFrame(pose.Frame, RigidInverse(Arm()) * MatrixOf(kToolFrame)));
-    ExpectConfigAndExtAxes(pose, kJoints.ExtAxis);
+    for (const ArmPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        const KinePose pose = Succeed(kFlange, StationaryToolRequest(position.joints));
+        // A stationary tool is seen from the flange as inverse(flange) * T.
+        EXPECT_TRUE(IsFrame(pose.Frame, RigidInverse(Arm(position.joints)) * MatrixOf(kToolFrame)));
+        ExpectConfigAndExtAxes(pose, position.joints.ExtAxis, position);
+    }
 }
 
 TEST(Kine_JointToWorldPos, held_tool)
 {
     SetUpRigidArm();
-    const KinePose pose = Succeed(kWorld, HeldToolRequest());
-    // With no units, the world pose of a held tool is the same product as its base pose.
-    EXPECT_TRUE(IsFrame(pose.Frame, Arm() * MatrixOf(kToolFrame)));
-    ExpectConfigAndExtAxes(pose, kJoints.ExtAxis);
+    for (const ArmPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        const KinePose pose = Succeed(kWorld, HeldToolRequest(position.joints));
+        // With no units, the world pose of a held tool is the same product as its base pose.
+        EXPECT_TRUE(IsFrame(pose.Frame, Arm(position.joints) * MatrixOf(kToolFrame)));
+        ExpectConfigAndExtAxes(pose, position.joints.ExtAxis, position);
+    }
 }
 
 TEST(Kine_JointToWorldPos, stationary_tool_stands_where_it_stands)
 {
     SetUpRigidArm();
-    const KinePose pose = Succeed(kWorld, StationaryToolRequest());
-    EXPECT_TRUE(IsFrame(pose.Frame, MatrixOf(kToolFrame)));
-    ExpectConfigAndExtAxes(pose, kJoints.ExtAxis);
+    for (const ArmPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        const KinePose pose = Succeed(kWorld, StationaryToolRequest(position.joints));
+        EXPECT_TRUE(IsFrame(pose.Frame, MatrixOf(kToolFrame)));
+        ExpectConfigAndExtAxes(pose, position.joints.ExtAxis, position);
+    }
 }
 
 TEST(Kine_JointToWobjPos, held_tool_in_user_times_object)
 {
     SetUpRigidArm();
-    const KinePose pose = Succeed(kWobj, HeldToolRequest());
     const Mat4 wobj = MatrixOf(kUser) * MatrixOf(kObject);
-    // A held tool in a fixed work object: inverse(user * object) * flange * tool.
-    EXPECT_TRUE(IsFrame(pose.Frame, RigidInverse(wobj) * Arm() * MatrixOf(kToolFrame)));
-    ExpectConfigAndExtAxes(pose, kJoints.ExtAxis);
+    for (const ArmPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        const KinePose pose = Succeed(kWobj, HeldToolRequest(position.joints));
+        // A held tool in a fixed work object: inverse(user * object) * flange * tool.
+        EXPECT_TRUE(IsFrame(pose.Frame, RigidInverse(wobj) * Arm(position.joints) * MatrixOf(kToolFrame)));
+        ExpectConfigAndExtAxes(pose, position.joints.ExtAxis, position);
+    }
 }
 
 TEST(Kine_JointToWobjPos, stationary_tool_in_the_held_work_object)
 {
     SetUpRigidArm();
-    const KinePose pose = Succeed(kWobj, StationaryToolRequest());
-    // A held work object rides on the flange: flange * user * object, through which the stationary
-    // tool is then seen.
-    const Mat4 carried = Arm() * MatrixOf(kUser) * MatrixOf(kObject);
-    EXPECT_TRUE(IsFrame(pose.Frame, RigidInverse(carried) * MatrixOf(kToolFrame)));
-    ExpectConfigAndExtAxes(pose, kJoints.ExtAxis);
+    for (const ArmPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        const KinePose pose = Succeed(kWobj, StationaryToolRequest(position.joints));
+        // A held work object rides on the flange: flange * user * object, through which the stationary
+        // tool is then seen.
+        const Mat4 carried = Arm(position.joints) * MatrixOf(kUser) * MatrixOf(kObject);
+        EXPECT_TRUE(IsFrame(pose.Frame, RigidInverse(carried) * MatrixOf(kToolFrame)));
+        ExpectConfigAndExtAxes(pose, position.joints.ExtAxis, position);
+    }
 }
 
 TEST(Kine_JointToWobjPos, zero_work_object_is_the_world)
@@ -270,21 +330,25 @@
 TEST(Kine_FKineVision, gives_the_wrist_frame_and_no_external_axes)
 {
     SetUpRigidArm();
-    KineJoint joints = kJoints;
-    KinePose pose = Untouched<KinePose>();
-    // The call must print nothing, write the pose and leave the joints unchanged.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Kine_FKineVision(&joints, &pose), KINE_OK); }), "");
-    // The expected frame is frame[5] of the naive chain, the frame after the sixth link.
-    EXPECT_TRUE(IsFrame(pose.Frame, NaiveSixAxisChain(CalibratedWristArm().SixAxis, kJoints).frame[5]));
     constexpr double none[6] = {};
-    ExpectConfigAndExtAxes(pose, none);
-    EXPECT_TRUE(SameBits(joints, kJoints));
-
-    // Axis 6 turns the flange only.
-    joints.Axis[5] = 200.0;
-    KinePose turned{};
-    EXPECT_EQ(Kine_FKineVision(&joints, &turned), KINE_OK);
-    EXPECT_TRUE(SameBits(turned.Frame, pose.Frame));
+    for (const ArmPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        KineJoint joints = position.joints;
+        KinePose pose = Untouched<KinePose>();
+        // The call must print nothing, write the pose and leave the joints unchanged.
+        EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Kine_FKineVision(&joints, &pose), KINE_OK); }), "");
+        // The expected frame is frame[5] of the naive chain, which has neither joint 6 nor d6.
+        const SixAxisChain chain = NaiveSixAxisChain(CalibratedWristArm().SixAxis, position.joints);
+        EXPECT_TRUE(IsFrame(pose.Frame, chain.frame[5]));
+        ExpectConfigAndExtAxes(pose, none, position);
+        EXPECT_TRUE(SameBits(joints, position.joints));
+
+        // Axis 6 turns the flange only; no position has it at 200 degrees.
+        joints.Axis[5] = 200.0;
+        KinePose turned{};
+        EXPECT_EQ(Kine_FKineVision(&joints, &turned), KINE_OK);
+        EXPECT_TRUE(SameBits(turned.Frame, pose.Frame));
+    }
 }
 
 // The example chain with twists of the other sign: at joints zero the wrist centre lies at
@@ -339,6 +403,33 @@
     EXPECT_TRUE(IsUntouched(pose));
 }
 
+// A full turn more of axes 1, 4 and 6 leaves the arm where it is: only their quarter-turn numbers grow,
+// by four each.
+TEST(forward_calls, a_full_turn_more_changes_the_turn_numbers_only)
+{
+    SetUpRigidArm();
+    for (const ArmPosition& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        for (const Request& plain :
+             {HeldToolRequest(position.joints), StationaryToolRequest(position.joints)}) {
+            Request further = plain;
+            further.joints.Axis[0] += 360.0;
+            further.joints.Axis[3] += 360.0;
+            further.joints.Axis[5] += 360.0;
+            for (const ChainCall& call : kForwardCalls) {
+                const KinePose pose = Succeed(call, plain);
+                const KinePose turned = Succeed(call, further);
+                EXPECT_TRUE(IsFrame(turned.Frame, MatrixOf(pose.Frame))) << call.name;
+                EXPECT_EQ(turned.Cfg1, pose.Cfg1 + 4) << call.name;
+                EXPECT_EQ(turned.Cfg2, pose.Cfg2 + 4) << call.name;
+                EXPECT_EQ(turned.Cfg3, pose.Cfg3 + 4) << call.name;
+                EXPECT_EQ(turned.Cfg4, pose.Cfg4) << call.name;
+                EXPECT_TRUE(SameBits(turned.ExtAxis, pose.ExtAxis)) << call.name;
+            }
+        }
+    }
+}
+
 // A NaN is passed on; the joints are not validated.
 TEST(forward_calls, nan_and_infinite_joints_succeed)
 {
